The context menu of the ICW list in the Add/Update Relative window can add rows, but it has no command to take them out. A row added by mistake, or an unwanted match from a pasted page, therefore stays in the list and goes into the save. Please offer "Remove ICW" for the selected row under the pointer, "Remove Blank Rows" when the list has blank rows, and "Remove All ICWs" when it has any rows. Ask before text is lost, but remove blank rows without asking. Only the list changes, never stored data.

The list's context menu works in one direction only. ICWListbox_ConstructContextualMenu starts with "Add ICW" and appends "Copy/Paste" while App::Delta is set, and ICWListbox_ContextualMenuAction knows the same two commands. Both of them put rows into the list, and no command takes a single row out.

That matters because the list is what gets saved. FormValues probably passes every row on to RelativeICWSave, blank ones included, so a user who pastes a page with one unwanted match has no clean way to leave that match out. Emptying its cells one by one still leaves a blank row behind, and a pasted hint sits in a column that I believe is not opened for typing.

Three commands cover the cases that these two ways of adding rows create. "Remove ICW" takes out one row, "Remove Blank Rows" cleans up after "Add ICW" was chosen too often, and "Remove All ICWs" undoes a paste of the wrong page. ListBox already declares RemoveRow, RemoveRowsWhere and DeleteAllRows, so the list needs nothing new, and the header of this window can stay as it is.

The first design question is where the menu items come from. ICWListbox_ConstructContextualMenu takes no position, while "Remove ICW" makes sense only when the menu opens on a row. The existing tests also compare its result with exactly "Add ICW", or with "Add ICW" and "Copy/Paste". I therefore leave its result alone and let the customContextMenuRequested handler append the removal items, because the handler has the point. A free function, RemovalItems, computes them from the list and that point.

The second question is which row "Remove ICW" means. ICWListbox_ContextualMenuAction receives only the item text, so it has to go by the selection, and ListBox selects the row under the pointer on a right click. A menu opened from the keyboard may appear at a point over some other row. RemovalItems therefore offers the command only when rowAt gives an existing row that is also ListIndex(). The command then never acts on a row other than the one the menu was opened on.

I considered a Delete key shortcut as well. ICWListbox_CellBackgroundPaint appears to fill every row with the same colour, so the selection is hard to see, and a key that removes an unseen row invites accidents. Opening the menu on the row itself makes the target plain, so I stay with the menu.

The third question is when to ask. A removed row cannot be brought back by the window, so a row with text deserves a question through Globals::YesNo, the same call that MayClose uses. A blank row holds nothing to lose, and a question there would only be a nuisance. "Remove Blank Rows" therefore never asks, and the other two ask only if text would go.

The question for one row should say which row it is about. RemoveSelectedRow uses the trimmed name, falls back to the trimmed key, and says "this row" when only a total or the hint is filled. The question for the whole list gives the number of rows with entries, so that the user sees how much is at stake.

All of this needs one definition of a blank row, and MayClose already contains one: a cell counts as input when its trimmed text is not empty. I move that test into IsBlankRow, count the other rows with FilledRowCount, and let MayClose ask whether that count is above 0. The answer is the same as before, since one non-blank cell in any column is enough in both forms. Keeping two copies would risk a row that is removed without a question although closing the window treats it as unsaved input.

Take a list of three rows while App::Delta is false: row 0 has the name "Test One", row 1 is blank, and row 2 has only the key "K2". Today a right click on row 2 offers "Add ICW" and nothing else, and passing "Remove ICW" to ICWListbox_ContextualMenuAction returns true without any effect. With the new commands, the same click offers "Add ICW", "Remove ICW", "Remove Blank Rows" and "Remove All ICWs". Choosing "Remove ICW" asks "Remove K2 from the list?", and a yes leaves rows 0 and 1.

From the same starting list, "Remove Blank Rows" leaves "Test One" and "K2" in their order without a question. "Remove All ICWs" first reports 2 rows with entries, because row 1 does not count. A no keeps all three rows, and a yes empties the list. In an empty list RemovalItems returns nothing, so the menu is the one users have today.

An open cell editor is a possible trap, because text still in the editor is not yet in the cell and the row would look blank. ListBox documents that a context menu and a menu command store open edits before they act. The check for blank cells therefore works on current text when the command comes from the menu, and I add no second commit. The action also has to cope with no selection, since it can be called directly, so RemoveSelectedRow returns at once when ListIndex() is negative.

The removal works on the list alone. It neither queries the database nor calls the save, so an ICW pair that was stored earlier stays stored, and the wording "from the list" says as much. If the user removes every filled row and has changed no field, MayClose finds no typed input and lets the window close without its question. That is right, because nothing unsaved is left.

Tests should drive ICWListbox_ContextualMenuAction with each of the three texts. They should pin that a blank selected row goes without a question, that a filled row goes after a yes and stays after a no, that blank rows in the middle go while the others keep their order, and that "Remove ICW" without a selection changes nothing. One more case should check that a row whose only text is in the hint column still prompts. The existing checks of ICWListbox_ConstructContextualMenu remain valid, because its result does not change.

@@ -6,7 +6,8 @@
  * stored text behind it. MayClose compares the fields with the shown text to find unsaved input,
  * and FormValues uses the same comparison to send stored values for untouched fields.
  * SaveRelativeData passes that form to RelativeICWSave and closes the window after a successful
- * save.
+ * save. The context menu of the list adds rows, one by one or from a copied page, and removes
+ * them again; removing a row changes the list only, never the database.
  */
 #include "relatives/ui/NewRelativeAdd.h"
 
@@ -195,6 +196,66 @@
     const int cursor = field->cursorPosition();
     field->setText(upper);
     field->setCursorPosition(cursor);
+}
+
+// The menu commands that take rows out of the ICW list.
+const QString kRemoveRow{"Remove ICW"};
+const QString kRemoveBlankRows{"Remove Blank Rows"};
+const QString kRemoveAllRows{"Remove All ICWs"};
+
+// A row is blank while none of its cells, the hint included, holds more than white space.
+bool IsBlankRow(const ListBox& list, int row) {
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (!list.Cell(row, column).trimmed().isEmpty()) return false;
+    return true;
+}
+
+int FilledRowCount(const ListBox& list) {
+    int filled = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!IsBlankRow(list, row)) ++filled;
+    return filled;
+}
+
+// The removal commands that fit a menu opened at this point of the list's viewport.
+QStringList RemovalItems(const ListBox& list, const QPoint& at) {
+    QStringList items;
+    // The command acts on the selected row. A menu opened from the keyboard can lie over another
+    // row, and then the command is not offered.
+    const int row = list.rowAt(at.y());
+    if (row >= 0 && row == list.ListIndex()) items.append(kRemoveRow);
+    if (FilledRowCount(list) < list.RowCount()) items.append(kRemoveBlankRows);
+    if (list.RowCount() > 0) items.append(kRemoveAllRows);
+    return items;
+}
+
+// The window cannot bring a removed row back, so a row with text is named in a question first.
+void RemoveSelectedRow(ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0) return;
+    if (!IsBlankRow(list, row)) {
+        QString shown = list.Cell(row, NewRelativeAdd::colName).trimmed();
+        if (shown.isEmpty()) shown = list.Cell(row, NewRelativeAdd::colKey).trimmed();
+        // Only a total or the hint is filled.
+        if (shown.isEmpty()) shown = "this row";
+        if (!Globals::YesNo(kRemoveRow, "Remove " + shown + " from the list?")) return;
+    }
+    list.RemoveRow(row);
+}
+
+// Blank rows hold nothing to lose, so they go without a question.
+void RemoveBlankRows(ListBox& list) {
+    list.RemoveRowsWhere([&list](int row) { return IsBlankRow(list, row); });
+}
+
+// Asks only if at least one row has text.
+void RemoveAllRows(ListBox& list) {
+    const int filled = FilledRowCount(list);
+    if (filled > 0 &&
+        !Globals::YesNo(kRemoveAllRows, "Remove every row from the list?  Rows with entries: " +
+                                            QString::number(filled)))
+        return;
+    list.DeleteAllRows();
 }
 
 }  // namespace
@@ -254,9 +315,10 @@
     // The position arrives in the coordinates of the list's viewport, so the viewport and not the
     // list maps it to the screen.
     connect(ICWListbox, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const QStringList items =
+            ICWListbox_ConstructContextualMenu() + RemovalItems(*ICWListbox, at);
         const QString chosen =
-            ContextMenus::Choose(ICWListbox, ICWListbox_ConstructContextualMenu(),
-                                 ICWListbox->viewport()->mapToGlobal(at));
+            ContextMenus::Choose(ICWListbox, items, ICWListbox->viewport()->mapToGlobal(at));
         if (!chosen.isEmpty()) ICWListbox_ContextualMenuAction(chosen);
     });
 }
@@ -443,6 +505,8 @@
 
 QStringList NewRelativeAdd::ICWListbox_ConstructContextualMenu() const {
     QStringList items{"Add ICW"};
+    // These entries add rows. Those that remove rows depend on where the menu opens, so the
+    // handler in ConnectControls appends them.
     // The paste entry is offered only while App::Delta is set.
     if (App::Delta) items.append("Copy/Paste");
     return items;
@@ -456,6 +520,12 @@
         ICWListbox->SetListIndex(row);
     } else if (item.compare("Copy/Paste", Qt::CaseInsensitive) == 0) {
         if (!CopyPaste()) Globals::ShowMsg("Data format issue");
+    } else if (item.compare(kRemoveRow, Qt::CaseInsensitive) == 0) {
+        RemoveSelectedRow(*ICWListbox);
+    } else if (item.compare(kRemoveBlankRows, Qt::CaseInsensitive) == 0) {
+        RemoveBlankRows(*ICWListbox);
+    } else if (item.compare(kRemoveAllRows, Qt::CaseInsensitive) == 0) {
+        RemoveAllRows(*ICWListbox);
     }
     return true;
 }
@@ -524,9 +594,7 @@
                  TotalCMS->text() != m_shownCMs || NumSegments->text() != m_shownSegments;
     // The window never fills this list on opening, so one cell with more than blanks counts as
     // unsaved input.
-    for (int row = 0; row < ICWListbox->RowCount(); ++row)
-        for (int column = 0; column < ICWListbox->ColumnCount(); ++column)
-            if (!ICWListbox->Cell(row, column).trimmed().isEmpty()) typed = true;
+    if (FilledRowCount(*ICWListbox) > 0) typed = true;
     // The question is asked only if something was entered; otherwise the window may close at once.
     return !typed || Globals::YesNo("ICWs Not Saved",
                                     "The relative and its ICWs have not been saved.  Do you "
